The phone logins send the phone number and the SMS code exactly as the player enters them. A number typed or pasted as "138-0000 0000", or a code entered as "43 21" or with full-width digits, therefore reaches the account service with its separators and wide digits still in it. Common ways of writing a number should work: both logins should send the plain number, and the code should be treated the same way. A number or code made up only of separators should count as missing in the code login. Text that isn't a number should still be sent unchanged.

`phoneLogin` tests its two arguments only for emptiness and then puts them straight into the value list for `kPhoneQuery`, where they become `mobile` and `vercode`. `phoneSshLogin` puts `phoneNumber` into the same `mobile` slot without testing it at all. `QueryFormat::Fill` URL-escapes each value, so the query stays well formed whatever the player enters. Escaping preserves the text, however: a space or a hyphen in the number is still part of the value that the service decodes.

That matters because people rarely write phone numbers as an unbroken run of digits. They group them with spaces or hyphens, put a prefix in parentheses, or paste them from a contact entry that brings no-break spaces or invisible direction marks along. An input method left in full-width mode produces digits that look right but are three-byte UTF-8 sequences. The service probably compares `mobile` and `vercode` as plain text, so I expect such input to be refused although the player entered the right number.

Take `phoneLogin("138-0000 0000", "43 21")`. Today neither argument is empty, so the request goes out with a `mobile` value that contains the hyphen and an escaped space, and with a `vercode` value that contains an escaped space. With the change, the same call sends `mobile=13800000000` and `vercode=4321`. A call that already passes `"13800000000"` and `"4321"` sends the same values as before, because there is nothing to remove from them.

The conversion belongs in this file, in a helper next to the query patterns. The SDK's login module hands its arguments to these two methods unchanged, so cleaning them here covers that route without asking the user interface to do it. I don't want the conversion inside `QueryFormat::Fill` either, because that function also receives the channel, the game name and the saved key. For those values a hyphen or a space can be meaningful, so only the number and the code should go through the helper.

The helper, `PlainNumber`, walks the text from left to right. It drops anything listed in `kNumberSeparators`, turns a full-width digit into its ASCII digit, and copies ASCII digits. It also accepts a `+` as long as nothing has been kept before it, so `"+86 138-0000-0000"` becomes `"+8613800000000"`. I don't strip or add a country prefix, because which forms the service accepts is its own decision, and guessing here could turn a valid number into a wrong one.

The important choice is what to do with text that contains anything else. Simply deleting every character that isn't a digit would be shorter, but it would turn `"1380000abcd"` into `"1380000"`, which is a different number that the player never entered. `PlainNumber` instead returns the typed text untouched as soon as it meets a character it does not recognise. The service then judges exactly what it judges today, and a code containing letters, such as `"ab-12"`, keeps its hyphen. This makes it safe to use the same helper for the number and the code.

The emptiness test in `phoneLogin` has to look at the converted values. Today `phoneLogin("  ", "4321")` passes the test, because two spaces are not an empty string, and a request is sent for a number that isn't there. After conversion the number is empty, so the call takes the existing branch and reports `OnLoginBack(0, "")` before it returns. If the test stayed on the raw arguments, the conversion would make matters worse, since it would send an empty `mobile`. That is why the conversion comes before the guard.

`phoneSshLogin` needs the conversion as well. It logs in with a saved key, and that key was probably issued after a login with the phone number. If one method sent `13800000000` and the other sent `138-0000 0000`, the two would name the same account differently. Its guard stays as it is: the four saved values are required and the phone number is not tested, so a number consisting only of separators is sent as an empty `mobile`, just as an empty argument is now. The saved values themselves are not converted, because they are not something the player types.

The separators outside ASCII are written as UTF-8 byte escapes with a comment naming each character, so the table does not depend on the source encoding the compiler assumes. The list stays short on purpose: ASCII white space, hyphen, dot and parentheses, the no-break and ideographic spaces, three typographic dashes, the full-width hyphen and parentheses, and the two direction marks. A character outside this list is not deleted by accident, since it makes the helper return the original text.

Full-width digits can be recognised without a table of ten entries. Each one starts with the bytes `EF BC`, and its third byte runs from `0x90` for zero to `0x99` for nine. The full-width hyphen and parentheses share those first two bytes, so separators are checked first. Any other character with the same lead falls outside the digit range and gives the typed text back. The third byte is read only when the remaining text is longer than two bytes, so a truncated sequence cannot cause a read past the end. It is converted to `unsigned char` before the subtraction, because plain `char` may be signed.

The log line needs no attention. It masks the `vercode` value in the finished URL, and that still happens because the parameter names and their order do not change. The slot count is also unaffected: `mobile` and `vercode` take the places of `phoneNumber` and `code`, so every later value keeps its index. The new code needs `std::size_t` and uses `std::string` directly, so I include `<cstddef>` and `<string>`.

A test should pin down the query for a number with hyphens and spaces, for full-width digits, and for a leading `+`, and check that the plain forms arrive. It should also check that text with a letter in it is sent unchanged. Another case should confirm that a number of only spaces gives a login result of 0 and no request. For `phoneSshLogin`, it is enough to check that a separated number gives the same `mobile` value as in `phoneLogin`, and that an empty number with all four saved values present still sends the request.

@@ -1,5 +1,7 @@
 // The service URL table and the phone logins of the platform layer.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/platform/Debuger.h"
@@ -69,6 +71,60 @@
 // Appended to kPhoneQuery, hence the leading "&" and the numbering that goes on from {10}.
 constexpr std::string_view kPhoneKeyQuery = "&key={11}&time={12}&userId={13}&username={14}";
 
+// What people type or paste around the digits of a phone number or a login code, as UTF-8 bytes.
+// The size is written out here too and must match the list: an empty entry would match any text.
+constexpr std::array<std::string_view, 18> kNumberSeparators{{
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // typographic hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAC",  // end of a direction override, invisible
+    "\xE2\x80\xAD",  // left-to-right override, invisible
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xEF\xBC\x88",  // full-width opening parenthesis
+    "\xEF\xBC\x89",  // full-width closing parenthesis
+}};
+
+// A full-width digit is these two bytes and a third one, 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The byte length of the separator `text` starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kNumberSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// `typed` without separators and with ASCII digits; a "+" in front of the digits is kept. A text
+// holding anything else is no number and comes back unchanged, for the service to judge.
+std::string PlainNumber(const std::string& typed) {
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // Separators go first, since some of them share their lead bytes with the wide digits.
+        if (const std::size_t length = SeparatorLength(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (rest.size() > 2 && rest.starts_with(kWideDigitLead)) {
+            const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+            if (digit < 0 || digit > 9) return typed;
+            plain += static_cast<char>('0' + digit);
+            rest.remove_prefix(3);
+            continue;
+        }
+        const char c = rest.front();
+        const bool leadingPlus = c == '+' && plain.empty();
+        if (!leadingPlus && (c < '0' || c > '9')) return typed;
+        plain += c;
+        rest.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Joins scheme, host name, a dot, _domain and path. The domain is read on each call, so a later
@@ -101,9 +157,11 @@
 }
 
 void BaseGamePlat::phoneLogin(const std::string& phoneNumber, const std::string& code) {
-    // Missing input is reported as a failed login before this call returns; otherwise the result
-    // arrives later through LoginBack.
-    if (phoneNumber.empty() || code.empty()) {
+    const std::string mobile = PlainNumber(phoneNumber);
+    const std::string vercode = PlainNumber(code);
+    // Missing input, which includes a text of separators only, is reported as a failed login before
+    // this call returns; otherwise the result arrives later through LoginBack.
+    if (mobile.empty() || vercode.empty()) {
         OnLoginBack(0, "");
         return;
     }
@@ -113,7 +171,7 @@
     // Eleven values for {0} to {10}; "vercode" in slot {2} tells the service which kind of login
     // this is.
     const std::string query = QueryFormat::Fill(
-        kPhoneQuery, {phoneNumber, code, "vercode", ms, version, _channel, game, _cfg.gameName, version, _appId, game});
+        kPhoneQuery, {mobile, vercode, "vercode", ms, version, _channel, game, _cfg.gameName, version, _appId, game});
     const std::string url = AccountServiceUrl("/v3/uroute/login/mobile?" + query);
     Debuger::Log("platform phone login sUrl=" + SecretMask::Query(url, {"vercode"}));
     RequestLogin(url);
@@ -122,6 +180,8 @@
 void BaseGamePlat::phoneSshLogin(const std::string& phoneNumber, const std::string& pc_lastKey,
                                  const std::string& pc_lastTime, const std::string& pc_lastUserId,
                                  const std::string& pc_lastUserName) {
+    // The same plain form phoneLogin sends, so both logins name an account alike.
+    const std::string mobile = PlainNumber(phoneNumber);
     // The four saved values are all required, but the phone number is not tested.
     if (pc_lastKey.empty() || pc_lastTime.empty() || pc_lastUserId.empty() || pc_lastUserName.empty()) {
         OnLoginBack(0, "");
@@ -134,7 +194,7 @@
     // values for {0} to {14}.
     const std::string query =
         QueryFormat::Fill(std::string(kPhoneQuery) + std::string(kPhoneKeyQuery),
-                          {phoneNumber, "", "token", ms, version, _channel, game, _cfg.gameName, version, _appId, game,
+                          {mobile, "", "token", ms, version, _channel, game, _cfg.gameName, version, _appId, game,
                            pc_lastKey, pc_lastTime, pc_lastUserId, pc_lastUserName});
     const std::string url = AccountServiceUrl("/v3/uroute/login/mobile?" + query);
     Debuger::Log("platform phone login sUrl=" + SecretMask::Query(url));
